The upgrade command takes one firmware file and says nothing about the others beside it. Someone with a folder of firmware files has to try them one by one from the command line to learn which version each is and whether an upgrade would accept it. Add `--list FOLDER` to the upgrade command: it shows the folder's firmware files grouped by model, each with its version and number of lines sent, or the reason it is refused. It must work without a meter, honour `--delete-channels`, refuse `--yes`, `--port` and `--baud`, and fail when no usable file is found.

The upgrade command is built around a single path. The argument loop knows `--delete-channels`, `--yes`, `--port` and `--baud`, takes the first argument without leading dashes as `path`, and lets the final `else` clear `usable` for whatever remains. A user who has a folder of firmware files can therefore ask about only one of them at a time, although everything needed to describe a whole folder is already at hand.

The functions in `Firmware` supply that information without a link to the meter. `modelOfExtension` and `extensionOf` tell which model a file name belongs to, `versionEntry` gives the version text that the firmware dialog puts in its list, `checkFile` says whether the streamer may send the file, and `linesSent` counts what it would send. None of them takes a port, so a list built from them needs no meter and cannot change one.

I want this as an explicit `--list` option rather than as a new meaning for a bare folder path. The command already tests `QFileInfo(path).isDir()` right after the options are read, and that branch probably turns the folder away with a message of its own. Somebody who types a folder by mistake where a file was meant should keep getting that answer and its failing status. `--list` is an unknown option today, so giving it a meaning takes nothing from a call that works now.

Take `upgrade --list fw`, where `fw` holds `273.k1l`, `280.k1lt` and `notes.txt`. Under the present lines `--list` starts with two dashes and matches no known option, so `usable` becomes false, the usage text is printed and the command returns 1. Under the new lines `list` becomes true, `path` becomes `fw`, and the command prints one line for each of the two firmware files. `notes.txt` is passed over because its extension is no model's. If at least one of the two files passes `checkFile`, the command returns 0.

There is a ready-made `Firmware::listFiles`, but it works from one model's mask, and the mask `*.k1l` may also catch `k1lt` files. It would also need a range of model codes to loop over, which this command has no reason to know. Reading the folder once and asking `modelOfExtension` about each name puts each file under exactly one model. It is also the same question that the upgrade itself has to answer for a single file, so the list and the upgrade agree on what counts as a firmware file.

A meter takes the firmware of its own model, so a plain alphabetical list would mix versions that do not compete with each other. I collect the names in a `QMap` keyed by model code, which keeps the models in a fixed order. Because `entryList` delivers the names sorted with `QDir::Name`, each model's `QStringList` stays in name order without a second sort. With `273.k1l`, `275.k1lt` and `280.k1l`, the two `k1l` files come out next to each other instead of being separated by the `k1lt` file.

A file that `checkFile` refuses should still appear. If it were dropped silently, the user would wonder why a file that is plainly in the folder is missing from the list. The upgrade already has wording for both kinds of refusal: one text for a file that cannot be read and one for a file the meter does not take. I move those two texts into a helper, `refusalText`, and let both paths use it, so the same fault reads the same in either place and there are no duplicate strings to translate.

That move must not change what the upgrade prints. Today the reason depends on two facts: when `check` is not `FirmwareFileNotOpened`, it is the text about a file the meter does not take; otherwise it is the unreadable text if the file exists, and `missing` if it does not. The new expression picks `missing` exactly when `unread` holds and `exists` does not, and leaves the other two cases to `refusalText`. The code passed to `cli.finish` stays on its own line and still depends on `unread`.

`--delete-channels` has to reach the list, because both `checkFile` and `linesSent` take it as an argument. The choice decides which lines of a file are sent, so the same file may show a different count with and without it. `--yes`, `--port` and `--baud` are another matter: they speak of a meter, and accepting them would suggest that the list talks to one. Together with `--list` they make the command line unusable, and the user gets the usage text and status 1. I test this after the loop, so the order of the options does not matter.

The path given with `--list` may be wrong in two ways. It may name a file, or it may name nothing at all, and each gets its own sentence and status 1. A folder without any acceptable firmware file is the third failure, whether it is empty, holds only other files or holds only refused ones. There I print the reason and finish with `ResultCode::NoUpgradeFiles`, the existing code whose name fits. The reason says that no file to upgrade with was found, which is also true when the system does not let us read the folder and `entryList` comes back empty.

When some files are good and others are refused, the status is 0. The question was what the folder offers, and there is an answer to it. A script that cares about one particular file can already run the upgrade without `--yes` on that file. Failing the whole list because of one damaged file would make the status useless for a folder that also contains a good one.

The usage text needs the new form, or nobody will find it. I append it to `kSyntax` after a bar, so the part that describes a file upgrade stays as it is and the call to `usageText` needs no change. The comment above `upgradeCommand` also has to mention the list, since the function no longer does only what the dialog's button does. The only new include is `QMap`.

Tests should run the command on a temporary folder. One case should hold files of two models plus an unrelated file, and check the grouping, the omission of the unrelated file and status 0. Another should add a file with a broken checksum and expect the refusal text beside the good entries. Further cases should cover an empty folder, a file given as the folder, a missing folder, and `--list` combined with `--yes` or `--port`, all with status 1. For the single-file path, a test should pin the three reasons: missing, unreadable and not accepted.

@@ -5,11 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
 const char *const kSyntax = "kaviro-cli upgrade FILE [--delete-channels] [--yes] [--port N] "
-                            "[--baud 19200|57600]";
+                            "[--baud 19200|57600] | --list FOLDER [--delete-channels]";
 
 // The dialog's status line, as lines on the terminal.
 class TerminalUpgradeView final : public UpgradeView
@@ -32,14 +33,75 @@
     bool m_deleteChannels;
 };
 
+// Why Firmware::checkFile() refused a file that is there, as the upgrade and the list say it.
+QString refusalText(int check, const QString &shown)
+{
+    return check == ResultCode::FirmwareFileNotOpened
+            ? Cli::tr("the firmware file %1 cannot be read").arg(shown)
+            : Cli::tr("%1 is not a firmware file the meter takes").arg(shown);
+}
+
+// What --list does: the firmware files of a folder by model, each with its version and how many
+// lines an upgrade sends of it, or why an upgrade refuses it. No meter is asked.
+int listFirmware(Cli &cli, const QString &folder, bool deleteChannels)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        cli.out << Cli::tr("the folder %1 does not exist").arg(shown) << Qt::endl;
+        return 1;
+    }
+    if (!info.isDir()) {
+        //: %1 is a file the user gave where a folder was expected.
+        cli.out << Cli::tr("%1 is not a folder: --list takes the folder of the firmware files")
+                       .arg(shown)
+                << Qt::endl;
+        return 1;
+    }
+
+    // A meter takes its own model's files only, so those stand together, in name order.
+    const QDir dir(folder);
+    QMap<int, QStringList> namesByModel;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const int model = Firmware::modelOfExtension(Firmware::extensionOf(name));
+        if (model != 0)
+            namesByModel[model] << name;
+    }
+
+    int accepted = 0;
+    for (auto it = namesByModel.cbegin(); it != namesByModel.cend(); ++it) {
+        for (const QString &name : it.value()) {
+            const QString path = dir.filePath(name);
+            if (const int check = Firmware::checkFile(path, deleteChannels); check < 0) {
+                cli.out << refusalText(check, name) << Qt::endl;
+                continue;
+            }
+            ++accepted;
+            //: %1 is the name of a firmware file, %2 its version, %3 how many lines are sent.
+            cli.out << Cli::tr("%1: %2, %3 lines to send")
+                           .arg(name, Firmware::versionEntry(it.key(), name),
+                                QString::number(Firmware::linesSent(path, deleteChannels)))
+                    << Qt::endl;
+        }
+    }
+    if (accepted == 0) {
+        printReason(Cli::tr("no firmware file to upgrade with found in the folder %1").arg(shown));
+        return cli.finish(ResultCode::NoUpgradeFiles);
+    }
+    return 0;
+}
+
 } // namespace
 
-// What "Upgrade" in the firmware dialog does, for a firmware file given by its path.
+// What "Upgrade" in the firmware dialog does, for a firmware file given by its path; with --list,
+// the firmware files of a folder instead.
 int upgradeCommand(Cli &cli, const QStringList &args)
 {
     QString path;
     bool deleteChannels = false;
     bool yes = false;
+    bool list = false;
     QStringList linkOptions;
     bool usable = true;
     for (int i = 0; i < args.size(); ++i) {
@@ -48,6 +110,8 @@
             deleteChannels = true;
         else if (arg == QLatin1String("--yes"))
             yes = true;
+        else if (arg == QLatin1String("--list"))
+            list = true;
         else if (arg == QLatin1String("--port") || arg == QLatin1String("--baud"))
             linkOptions << arg << args.value(++i);
         else if (path.isEmpty() && !arg.startsWith(QLatin1String("--")))
@@ -55,10 +119,15 @@
         else
             usable = false;
     }
+    // A list talks to no meter: what is said of one does not go with it.
+    if (list && (yes || !linkOptions.isEmpty()))
+        usable = false;
     if (!usable || path.isEmpty() || !readLinkOptions(cli, linkOptions)) {
         cli.out << usageText({QString::fromLatin1(kSyntax)}) << Qt::endl;
         return 1;
     }
+    if (list)
+        return listFirmware(cli, path, deleteChannels);
 
     const QString shown = QDir::toNativeSeparators(path);
     if (QFileInfo(path).isDir()) {
@@ -83,9 +152,7 @@
     }
     if (const int check = Firmware::checkFile(path, deleteChannels); check < 0) {
         const bool unread = check == ResultCode::FirmwareFileNotOpened;
-        printReason(!unread   ? Cli::tr("%1 is not a firmware file the meter takes").arg(shown)
-                    : exists ? Cli::tr("the firmware file %1 cannot be read").arg(shown)
-                             : missing);
+        printReason(unread && !exists ? missing : refusalText(check, shown));
         return cli.finish(unread ? ResultCode::UnableToOpenFile : check);
     }
     // The loader that goes with the firmware is the model's.
